Every layer in the canvas flip out-of-memory tests is shown, so a command on the shown layers and one on every layer have the same layers to work on. If a shown-layers mirror also turned a hidden layer, or an every-layer one skipped it, these tests would not notice. Please cover a paper that also has a hidden layer. The flips and inversions should be done whole or refused there too, the flips in the main table should undo safely, and the hidden layer should change only under the every-layer commands. The existing checks must all stay.

The fixture `Doc` inserts two layers, and both `insertLayer` calls pass `true` as the last argument, which is the visibility. Every command in these tests therefore runs on a paper where nothing is hidden. The tables nevertheless make a clear distinction: some entries are named for the shown layers and others for every layer, and they reach the document through different calls or a different flag.

On a paper with no hidden layer, that distinction has no effect on which layers are touched. If `eventVisLayerCmd` forgot to look at visibility, or `eventAllLayerCmd` started skipping hidden layers, both runs would still see two shown layers. A whole-or-refused comparison cannot reveal this either, because a successful run would probably only be compared with another successful run of the same command.

There is also a memory side to it. A command that must step over a layer, or must change one that is not displayed, may take a different path when an allocation fails. Rollback over such a mixture of layers is what these tests are for, and the present fixture never builds one.

I want the hidden layer to be an addition to the two shown ones. Hiding one of the existing layers would leave a single shown layer, and the commands on the shown layers would then no longer have to work through several of them. A third layer, placed at index 2 and inserted with visibility `false`, keeps the shown part of the paper as it is and adds only the condition I am after.

The smallest way to build it is an optional constructor argument on `Doc`. It defaults to `false`, so a default-constructed `Doc` still has its two layers, and the painting loop runs to 3 only when the extra layer exists. The loop already derives its pattern from the layer index, so the third layer gets its own picture without separate painting code. `expectWholeOrRefused` takes the fixture as a type, so a tiny derived `HiddenDoc` that passes `true` is what it needs.

The new layer is 40 x 30, the same as the paper, and sits on top. The active layer stays at index 1, because the constructor calls `setCurIndex(1)` further down, after the layers are in place. The mask stays on the upper shown layer, so the existing combination of mask, offset and selection is exercised next to the hidden layer.

Running the failure loop on `HiddenDoc` is necessary but not sufficient, because it does not say which layers a successful command should touch. Each table entry therefore needs to state that. I add a flag `everyLayer` at the end of `Cmd` with a default of `false`, so only the entries that work on every layer have to set it. The names of the entries already express this; the flag makes it something a check can use.

To compare pictures I need a readable copy of a layer's pixels that does not depend on whether the layer is shown. `CMaskData::createMaskFromValue` builds level 0 from luminance times alpha of a block image, and `getMaskValue` reads it by coordinate. Collecting those values over the 40 x 30 area is enough for both the flips and the inversions. Another whole-document hash would not do, since it mixes the layers together and could not say which of them had changed.

An example shows why the pattern is asymmetric enough. On the third layer `i` is 2, so pixel (0, 0) satisfies (0 + 0 + 2) % 5 < 3 and is painted 0xFF00EE00. Pixel (39, 0) gives 275 % 5 = 0, so it is painted too, with 0xFF286411. If "mirrored, every layer" runs, the corner should take the second colour, whose luminance is clearly lower, and the values differ. Under "shown layers mirrored" the corner must keep 0xFF00EE00. Under the present fixture neither statement can be made, because there is no layer at index 2.

The inversions are distinguishable as well. A painted pixel of 0xFF00EE00 has a luminance somewhat above the middle of the range, and its inverse falls below it, so "inverted, every layer" must change the collected values while "inverted, shown layers" must not. I also check that layer 0 changes under every command. Otherwise a command that did nothing at all would satisfy the expectation that the hidden layer stays put.

The undo test needs the same paper. Its loop builds a fresh document for the reference hash and another for each failed allocation, so I make that loop a function template over the fixture type and call it once with `Doc` and once with `HiddenDoc`. The checks inside stay as they are. Copying the loop for the second fixture would duplicate the comparison between the hashes before and after, and the two copies could drift apart. I keep the undo part to the main table, which is what that test covers today.

Failures have to be easy to attribute, because the same command name is now used with two fixtures. A `SCOPED_TRACE` saying that the paper has a hidden layer covers both the failure loop and the picture checks, and the undo test sets the same trace before its second call. The cost is running time: each table entry now goes through the failure loop a second time, with a slightly larger document. That seems acceptable on a paper this small.

What the tests should pin down is therefore threefold. With a hidden layer present, each listed flip and inversion is done whole or refused. An undo of a flip in the main table restores the earlier document or leaves the flipped one. With memory available, the hidden layer's values change exactly when the entry is marked as working on every layer. I expect the program to satisfy all of this already, given what the two families of commands are named for, so nothing outside the tests should have to change.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "document/Paper.h"
 #include "document/undo/undoMngrEx.h"
@@ -21,16 +22,19 @@
 using namespace zv;
 
 // A 40 x 30 paper of two painted layers, the upper one larger than the paper and placed
-// off its corner, and a selection over part of it.
+// off its corner, and a selection over part of it. With hidden, a third painted layer of
+// the paper's size lies on top and is not shown.
 struct Doc {
   CHeadlessPaperHost host;
   TPaper p{&host, 32, 32};
   CLayerMngr& L;
-  Doc() : L(*p.getLayerMngr()) {
+  Doc(bool hidden = false) : L(*p.getLayerMngr()) {
     p.changePaperSize(p.FlowImage(), 40, 30);
     EXPECT_EQ(L.insertLayer(0, 40, 30, LM_STD, false, 255, true), 0);
     EXPECT_EQ(L.insertLayer(1, 52, 41, LM_STD, false, 255, true), 1);
-    for (int32_t i = 0; i < 2; ++i) {
+    if (hidden) EXPECT_EQ(L.insertLayer(2, 40, 30, LM_STD, false, 255, false), 2);
+    const int32_t layers = hidden ? 3 : 2;
+    for (int32_t i = 0; i < layers; ++i) {
       CLayerData& ld = *L.getLayer(i);
       const sSize s = ld.imageSize();
       for (int32_t y = 0; y < s.y; ++y)
@@ -58,6 +62,15 @@
     p.getMaskMngr()->insertMask(0, std::move(sel));
     p.getMaskMngr()->setCurIndex(0);
   }
+  // Luminance times alpha of layer i's first 40 x 30 pixels, shown or not.
+  std::vector<int32_t> values(int32_t i) const {
+    CMaskData md(0);
+    EXPECT_TRUE(md.createMaskFromValue(*L.getLayer(i)->GetImage(0), false));
+    std::vector<int32_t> v;
+    for (int32_t y = 0; y < 30; ++y)
+      for (int32_t x = 0; x < 40; ++x) v.push_back(md.getMaskValue(x, y));
+    return v;
+  }
   uint32_t events() const { return p.getEventRecorder()->EventCount(); }
   int32_t undos() const { return p.getUndoMngr()->getUndoCnt(); }
   bool undo() {
@@ -67,36 +80,60 @@
   }
 };
 
+// The paper with the hidden layer: what tells a command on the shown layers from one on
+// every layer.
+struct HiddenDoc : Doc {
+  HiddenDoc() : Doc(true) {}
+};
+
 struct Cmd {
   const char* name;
   std::function<bool(TPaper&)> run;
+  bool everyLayer = false;  // works on the hidden layers too
 };
 
 const Cmd kCmds[] = {
     {"shown layers turned", [](TPaper& p) { return p.eventVisLayerCmd(p.FlowImage(), udcnCmdVisRot180, true); }},
     {"shown layers mirrored", [](TPaper& p) { return p.eventVisLayerCmd(p.FlowImage(), udcnCmdVisFlipLR, true); }},
-    {"every layer flipped", [](TPaper& p) { return p.eventAllLayerCmd(p.FlowImage(), udcnCmdVisFlipTB, true); }},
+    {"every layer flipped", [](TPaper& p) { return p.eventAllLayerCmd(p.FlowImage(), udcnCmdVisFlipTB, true); }, true},
     {"every layer and selection turned",
-     [](TPaper& p) { return p.eventAllLayerCmd(p.FlowImage(), udcnCmdRot180All, true); }},
+     [](TPaper& p) { return p.eventAllLayerCmd(p.FlowImage(), udcnCmdRot180All, true); }, true},
 };
+
+// With a hidden layer the command is done whole or refused as well, and once done it has
+// changed a shown layer, and the hidden one only when it works on every layer.
+void expectWithHiddenLayer(const Cmd& c) {
+  SCOPED_TRACE("with a hidden layer");
+  zvtest::expectWholeOrRefused<HiddenDoc>(c.name, [&](HiddenDoc& d) { return c.run(d.p); });
+  HiddenDoc d;
+  const std::vector<int32_t> shown = d.values(0);
+  const std::vector<int32_t> hidden = d.values(2);
+  ASSERT_TRUE(c.run(d.p)) << c.name;
+  EXPECT_NE(d.values(0), shown) << c.name;
+  EXPECT_EQ(d.values(2) != hidden, c.everyLayer) << c.name;
+}
 
 }  // namespace
 
 TEST(CanvasFlipOom, CanvasFlipsAreDoneWholeOrRefused) {
-  for (const Cmd& c : kCmds)
+  for (const Cmd& c : kCmds) {
     zvtest::expectWholeOrRefused<Doc>(c.name, [&](Doc& d) { return c.run(d.p); });
+    expectWithHiddenLayer(c);
+  }
 }
 
-TEST(CanvasFlipOom, AnUndoShortOfMemoryLeavesTheDocumentAsItStood) {
+// Each flip of the table undone on a paper D with each allocation of the undo failed.
+template <class D>
+void expectUndosWholeOrRefused() {
   for (const Cmd& c : kCmds) {
     uint64_t before;
     {
-      Doc d;
+      D d;
       before = zvtest::hashDoc(d.p, false);
     }
     bool finished = false;
     for (long n = 0; n < 40000 && !finished; ++n) {
-      Doc d;
+      D d;
       ASSERT_TRUE(c.run(d.p)) << c.name;
       const uint64_t after = zvtest::hashDoc(d.p, false);
       const SOomRun r = runFailingAt(n, [&] { return d.undo(); });
@@ -109,16 +146,25 @@
   }
 }
 
+TEST(CanvasFlipOom, AnUndoShortOfMemoryLeavesTheDocumentAsItStood) {
+  expectUndosWholeOrRefused<Doc>();
+  SCOPED_TRACE("with a hidden layer");
+  expectUndosWholeOrRefused<HiddenDoc>();
+}
+
 // The menu's forms, each reaching a flip the table above leaves out (every layer mirrored,
 // shown layers upside down, colours inverted on every layer or the shown ones).
 TEST(CanvasFlipOom, MenuFlipsAndInversionsAreDoneWholeOrRefused) {
   const Cmd cmds[] = {
-      {"mirrored, every layer", [](TPaper& p) { return p.EventEditMirror(p.FlowImage(), true); }},
+      {"mirrored, every layer", [](TPaper& p) { return p.EventEditMirror(p.FlowImage(), true); }, true},
       {"upside down, shown layers", [](TPaper& p) { return p.EventEditUpsideDown(p.FlowImage(), false); }},
-      {"inverted, every layer", [](TPaper& p) { return p.EventEditNegaPosi(p.FlowImage(), true); }},
+      {"inverted, every layer", [](TPaper& p) { return p.EventEditNegaPosi(p.FlowImage(), true); }, true},
       {"inverted, shown layers", [](TPaper& p) { return p.EventEditNegaPosi(p.FlowImage(), false); }},
   };
-  for (const Cmd& c : cmds) zvtest::expectWholeOrRefused<Doc>(c.name, [&](Doc& d) { return c.run(d.p); });
+  for (const Cmd& c : cmds) {
+    zvtest::expectWholeOrRefused<Doc>(c.name, [&](Doc& d) { return c.run(d.p); });
+    expectWithHiddenLayer(c);
+  }
 }
 
 }  // namespace zvt_document_CanvasFlipOom_test
